The analysis tests should cover the link depth and content settings at values beyond the most restrictive one. The existing limit test sets both to 0 on the start page, so a mistake in how a positive depth, unlimited depth or "everything" content is applied could go unnoticed. Please pin down which anchors are recorded on deeper pages, and that programs and archives are recorded when everything is wanted.

`DepthAndContentLimitWhatIsRecorded` sets Depth to 0 and Content to 0 and analyses a page added with `AddFetched` at its default layer. That checks the point where both settings are closed. It says nothing about a limit that lets some pages through and stops others, nor about -1, which means unlimited for Depth and everything for Content. For example, an analysis that treated every non-zero depth as unlimited would still satisfy a test at Depth 0.

The rule in `url/Scope.h` is that anchors are followed when Depth is -1 or the page lies above Depth. The boundary therefore needs two pages under one setting. With Depth 2, a page at layer 1 must have its anchor recorded at layer 2, and a page at layer 2 must have its anchor left out. Under the faulty analysis above, the second page's anchor would get an entry and the expected -1 would fail. The unlimited case needs its own check, because a plain comparison of layer 7 with Depth -1 would reject the page. The test expects that page's anchor to be recorded at layer 8.

Apart from the Depth setting, these three cases differ only in the page's layer, so I put the shared steps in a fixture helper, `AnalyseAnchorOfLayer`. It adds a fetched page with a single anchor, analyses it and returns the index of the anchor's entry, or -1. The directory name contains the layer, so layers 1, 2 and 7 give three separate targets and an entry left by one page cannot satisfy the check for another. Calling it twice with the same layer would look up the same target again, which the test avoids. I considered widening the existing limit test instead, but it is about both settings being closed, and mixing several depths into it would make a failure harder to read. The helper uses the `layer` parameter that `AddFetched` already takes.

The start page is added first, because `Analyse` probably takes the start URL from the table's first record. Its body does not matter, since that page is never analysed here. Each lookup that should succeed is checked with `ASSERT_GE` before `GetLayer` uses the index, so a missing link ends the test instead of passing -1 on.

For content, a separate test uses `ContentEverything` with a small page linking to `setup.exe` and `pack.zip`. Programs and archives are among the kinds that only this setting admits, while images and documents are also admitted at the narrower value 1. The test expects `KindProgram` and `KindArchive`, and layer 1 for the program because its page is at layer 0. Checking the kind as well as the presence matters, since a link recorded under the wrong kind would otherwise pass. I leave the depth setting at its default there, which should let the start page's anchors through. Only the tests grow, so the program's behaviour is untouched.

@@ -68,6 +68,14 @@
     const std::int32_t i = task_.FindUrl(url);
     EXPECT_GE(i, 0) << url << " not recorded";
     return i >= 0 ? task_.CopyRecord(i) : EmptyUrlRec();
+  }
+
+  // Analyses a page at link depth `layer` that holds one anchor; the index of the anchor's entry,
+  // -1 when it was not recorded. Each layer has a directory, and so a link target, of its own.
+  std::int32_t AnalyseAnchorOfLayer(std::int32_t layer) {
+    const std::string dir = "http://h.test/layer" + std::to_string(layer) + "/";
+    Analyse(AddFetched(dir + "index.html", "<a href=\"next.html\">n</a>", layer));
+    return task_.FindUrl(dir + "next.html");
   }
 
   ScopedRecordingWindow window_;
@@ -124,6 +132,31 @@
     }
   }
   EXPECT_TRUE(resultLine);
+}
+
+TEST_F(AnalysisTest, AnchorsAreFollowedFromPagesAboveTheDepth) {
+  AddFetched("http://h.test/index.html", "x");  // the start page
+  SetDepth(task_, 2);
+  const std::int32_t last = AnalyseAnchorOfLayer(1);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(task_.GetLayer(last), 2);
+  EXPECT_EQ(AnalyseAnchorOfLayer(2), -1);
+
+  SetDepth(task_, -1);  // unlimited
+  const std::int32_t deep = AnalyseAnchorOfLayer(7);
+  ASSERT_GE(deep, 0);
+  EXPECT_EQ(task_.GetLayer(deep), 8);
+}
+
+TEST_F(AnalysisTest, ContentEverythingRecordsProgramsAndArchives) {
+  SetContent(task_, ContentEverything);
+  const std::int32_t page = AddFetched(
+      "http://h.test/index.html", "<a href=\"setup.exe\">x</a> <a href=\"pack.zip\">z</a>");
+  Analyse(page);
+  const TExtendUrlRec program = Find("http://h.test/setup.exe");
+  EXPECT_EQ(program.ContentKind, KindProgram);
+  EXPECT_EQ(program.Layer, 1);
+  EXPECT_EQ(Find("http://h.test/pack.zip").ContentKind, KindArchive);
 }
 
 TEST_F(AnalysisTest, DepthAndContentLimitWhatIsRecorded) {
